The card layout decides the look of each question kind twice: once for the card's heading line and once for its question text. Anyone who adjusts a kind or adds one has to keep two separate switches in step. The heading widths also hide that "Quiz" ends in just two different columns, and the rule that fills a card to 18 lines is written in two forms. Put what belongs to one kind in one place, state the two columns openly, and have a single fill rule. The printed cards must stay byte for byte the same.

The card output makes the same decision twice per question. CardHeading switches on p.kind to choose the empty lines above the heading, the tag after the reference and the width for "Quiz ". CardQuestion then switches on p.kind again to choose the wording and the continuation printer. The loop in CardQuiz calls one after the other, so nothing ties the two case lists together.

That is the real cost for a maintainer. A new kind that is added only to the second switch silently gets the default heading, which has five blanks where the tag belongs, and the compiler has no reason to complain. I want one case per kind that says everything about that kind's card, heading included.

The heading switch is also harder to read than the layout it produces. The widths 27, 29 and 29 minus the code's length look like three different rules. If I count from the end of the printed reference, though, they come to only two positions. CV and CO have a five-character tag plus 27, which is 32. FTV has three blanks, the code, and 29 minus the code's length, which is also 32. SIT has five characters plus 29, which is 34, and the regular card has five blanks plus 29, again 34.

So the heading needs only three facts per kind: the number of empty lines above it, the tag, and the column where "Quiz " ends. CardHeading can take these as parameters and compute the width for RightAlign as the column minus the tag's length. I give the two columns names, kQuizEnd for 32 and kQuizEndFar for 34, with a comment that says where they are counted from. The difference of two characters between the kinds then reads as deliberate layout rather than as an accident of arithmetic.

Take a CV Ref card in quiz 12. Today the text after the reference is "   CV", then "Quiz " right-aligned in 27, which gives 22 blanks and "Quiz ", then "12". With the new parameters the tag is still "   CV", the width is 32 minus 5, again 27, and the line is the same. For a regular card the present code writes five blanks and then 24 blanks before "Quiz ". With an empty tag the width is 34, which gives 29 blanks in a single piece, so those bytes match too.

FTV is the one kind whose tag depends on the record. KindField returns at most four characters, so the tag is at most seven characters long and the remaining width is at least 25. That is well above the five characters of "Quiz ", so the right alignment never runs out of room. A three-character code gives a tag of six and a width of 26, the same as the present 29 minus 3. An empty code gives a tag of three blanks and a width of 29, also as today.

I considered a table with one row per kind, holding the lines above, the tag and the column. It would not remove the second decision, because the question text differs in structure between kinds: a SIT text is split at its quotation, while an FTV text branches on whether it is a quotation. The FTV tag would also need a special entry in the table. Passing the heading's facts from the existing question switch is smaller and leaves exactly one switch.

I also considered one function per kind. That would work, but it would move every line of question wording for little gain, and the point here is only that heading and text are decided together. Each case of the existing switch therefore starts with its CardHeading call, and the wording below it stays untouched. Since the function then writes heading and question, the name CardQuestion no longer fits, so I call it QuestionCard and give it the quiz number it now needs. It sits in an unnamed namespace, so the rename concerns no other file.

The fill rule is the second duplication. The heading card is filled with kCardLines - heading.lines, while the question cards use a formula that goes to the next multiple of 18. The heading card has seven lines before it is filled: two empty ones, the name, an empty one, the material, an empty one and the quiz number. The first form adds 11 lines, and the general form gives (7 / 18 + 1) * 18 - 7, which is also 11. One Fill member on Card can serve both.

The general form must keep its deliberate oddity. A card that already has exactly 18 lines gets 18 more, because the division yields 1 and the target becomes 36. That is how at least one empty line closes every card, and why a card of 36 lines takes a third set of 18. The comment that explains this belongs with the rule, so it moves to Fill. A version that rounds up only when needed would look tidier, but it would change the packet.

The last awkward point is ownership of the text. Each Card holds its own string, and CardQuiz moves the heading's string out and then appends a copy of every question card. If Card refers to the packet text instead, the lines go straight to their place and only the line count belongs to the card. PrintRest already takes the string it appends to and returns the number of lines it appended, so Rest works without any adjustment. The string must be declared before the first Card that refers to it, which decides the order at the top of CardQuiz.

Writing into a shared string makes the order of calls matter more. The heading has to be written before the question line, so each case calls CardHeading first. The SIT case declares its split before the heading call, but that only reads the work buffer and writes nothing. A kind without a case of its own goes to default, as it does in both switches now, and gets the regular heading with the regular text.

CardQuiz keeps its signature and its result, so the packet output that returns it for the card setting needs no attention. With C++ aggregates, Card{out} binds the reference and leaves lines at its default of 0. Each question gets a fresh Card, so the count restarts for each card even though the text keeps growing.

A test should compare whole cards byte by byte for each of the five kinds, since the heading line is where a slip in a column would appear. It should include FTV records with codes of different lengths and a SIT record, whose heading has three empty lines above it instead of two. For the fill rule, a question long enough to pass 18 lines should be checked to end on a multiple of 18. A quiz with several places should show that each card starts its count afresh, and a quiz with no places should give exactly the 18-line heading card.

@@ -11,9 +11,15 @@
 
 inline constexpr int kCardLines = 18;
 
-/// Collects the lines of one card and counts them.
+// Where "Quiz " ends on a question card's heading line, counted from the end
+// of the printed reference.
+inline constexpr long kQuizEnd = 32;     // CV Ref, CO Ref, FTV
+inline constexpr long kQuizEndFar = 34;  // regular, SIT
+
+/// Appends the lines of one card to the packet text `out` and counts them;
+/// `out` may already hold the cards before it.
 struct Card {
-  std::string out;
+  std::string& out;
   int lines = 0;
   void Line(const std::string& text = {}) {
     out += text;
@@ -30,60 +36,53 @@
   void RestIfText(const Printer& printer, const WorkBuffer& a, long mark) {
     if (!IsBlank(a[mark + 1])) Rest(printer, a, mark);
   }
+  // Fills the card to the next multiple of 18 lines: at least one empty line
+  // closes every card, and a card of more than 35 lines takes a third.
+  void Fill() {
+    Empty((lines / kCardLines + 1) * kCardLines - lines);
+  }
 };
 
-// The card heading line and the empty lines around it.
-void CardHeading(Card& card, const Place& p, int quiz) {
-  const std::string ref = "    " + PrintedReference(p);
-  const std::string q = Num(quiz);
-  switch (p.kind) {
-    case 'R':
-    case 'O':
-      card.Empty(2);
-      card.Line(ref + (p.kind == 'R' ? "   CV" : "   CO") + RightAlign("Quiz ", 27) + q);
-      break;
-    case 'S':
-      card.Empty(3);
-      card.Line(ref + "  SIT" + RightAlign("Quiz ", 29) + q);
-      break;
-    case 'F': {
-      const std::string code = KindField(p.all);
-      card.Empty(2);
-      card.Line(ref + "   " + code + RightAlign("Quiz ", 29 - static_cast<long>(code.size())) + q);
-      break;
-    }
-    default:
-      card.Empty(2);
-      card.Line(ref + Blanks(5) + RightAlign("Quiz ", 29) + q);
-      break;
-  }
+// The card heading line and the empty lines around it, `above` of them before
+// it: the reference, the kind's `tag`, and the quiz number after "Quiz ",
+// which ends `quiz_end` characters after the reference.
+void CardHeading(Card& card, const Place& p, int quiz, int above, const std::string& tag,
+                 long quiz_end) {
+  card.Empty(above);
+  card.Line("    " + PrintedReference(p) + tag +
+            RightAlign("Quiz ", quiz_end - static_cast<long>(tag.size())) + Num(quiz));
   card.Empty(2);
 }
 
-// The question line and the rest of the card.
-void CardQuestion(Card& card, const Settings& s, int place, const Place& p) {
+// One question's card up to the end of its text. Each case holds all that is
+// particular to its kind: the heading, the question line and the rest.
+void QuestionCard(Card& card, const Settings& s, int quiz, int place, const Place& p) {
   const WorkBuffer a(p);
   const std::string& r = p.all;
   switch (p.kind) {
     case 'R':
+      CardHeading(card, p, quiz, 2, "   CV", kQuizEnd);
       card.Line(NumberField(place, s.AB, 7) + ". Accd. to Matt chapter " + ChapterWords(r) +
                 " verse " + VerseWords(r) + ", ");
       card.Empty(1);
       card.Rest(CPRINTREST, a, 9);
       break;
     case 'O':
+      CardHeading(card, p, quiz, 2, "   CO", kQuizEnd);
       card.Line(NumberField(place, s.AB, 6) + ". According to Matt chapter " + ChapterWords(r));
       card.Empty(1);
       card.Rest(CPRINTREST, a, 9);
       break;
     case 'S': {
       const SitSplit split = SplitSit(a);
+      CardHeading(card, p, quiz, 3, "  SIT", kQuizEndFar);
       card.Line("    " + NumberField(place, s.AB, 2) + ". " + FirstLineText(a, 7, split.intro_end));
       card.Empty(1);
       card.RestIfText(CPRINTREST, a, split.mark);
       break;
     }
     case 'F':
+      CardHeading(card, p, quiz, 2, "   " + KindField(r), kQuizEnd);
       if (IsQuotation(r)) {
         card.Line(NumberField(place, s.AB, 6) + ". Quote Matt Chapter " + ChapterWords(r) +
                   " verse " + VerseWords(r) + Blanks(PadBlanksLeftOut(r)));
@@ -97,6 +96,7 @@
       break;
     default: {
       const Break b = ScanForBreak(a, 8, 42, true);
+      CardHeading(card, p, quiz, 2, "", kQuizEndFar);
       card.Line(NumberField(place, s.AB, 6) + ". " + FirstLineText(a, 7, b.text_end));
       if (b.after_question) card.Empty(1);
       card.RestIfText(RPRINTREST, a, b.mark);
@@ -108,25 +108,21 @@
 }  // namespace
 
 std::string CardQuiz(const Settings& s, const Quiz& quiz) {
-  Card heading;
+  std::string out;
+  Card heading{out};
   heading.Empty(2);
   heading.Line("    " + s.NAME + " Style Quizzing");
   heading.Empty(1);
   heading.Line("    " + MaterialText(s));
   heading.Empty(1);
   heading.Line("    Quiz Number " + Num(quiz.number));
-  heading.Empty(kCardLines - heading.lines);
-  std::string out = std::move(heading.out);
+  heading.Fill();
 
   int place = 0;
   for (const Place& p : quiz.places) {
-    Card card;
-    CardHeading(card, p, quiz.number);
-    CardQuestion(card, s, ++place, p);
-    // Filled to the next multiple of 18 lines: at least one empty line
-    // closes every card, and a card of more than 35 lines takes a third.
-    card.Empty((card.lines / kCardLines + 1) * kCardLines - card.lines);
-    out += card.out;
+    Card card{out};
+    QuestionCard(card, s, quiz.number, ++place, p);
+    card.Fill();
   }
   return out;
 }
